The upgrade steps for invoice search, register search and the register figures spell out the same column lists and expressions by hand, over and over. Each search index repeats its columns in its table, its three triggers and both halves of its update trigger, and nothing checks that the copies agree. One slip would leave an index quietly out of step with its table. We want each of these lists, and the SQL built around it, stated once, along with the repeated counter and column-definition SQL. Every statement a store receives must stay exactly as it is today, in the same order.

The two FTS5 indexes here, invoices_search and nrx_search, are made by five statements each: the virtual table, the insert, delete and update triggers, and a rebuild. Apart from the names and the columns, the two sets have the same shape. Both are nevertheless written out in full as string literals, so the shape exists twice and the columns exist many times over.

Counting the invoice index makes the weakness concrete. The list invoice_number, customer_name, customer_phone appears once in the virtual table, twice in the insert trigger, twice in the delete trigger and five times in the update trigger. That makes ten copies of a three-column list, some bare, some prefixed with new. and some with old. The register index has ten copies of its four-column list in the same way.

The copies matter because this is an external-content index. FTS5 does not look up what it stored for a row; the 'delete' command has to supply the old text in the right column order. If the delete half of a trigger swaps or omits a column, SQLite may well accept the statement, and the index then keeps trigrams for text that is gone. Nothing fails at upgrade time, so the person reading the literals is the only check.

The nrx_figures step has a similar problem. Its row expression, six copied columns followed by a GLOB test over four coalesced columns, is written three times: in the insert trigger, in the update trigger and in the INSERT … SELECT that fills the table. The four coalesced columns are also exactly the columns nrx_search covers, since folds marks rows whose searched text needs the LIKE test. That relationship exists only in a comment today.

I will describe an index as data: a small SearchIndex struct with the FTS5 table's name, the source table and the columns. One function, searchIndexStatements, turns it into the five statements. It builds the text that adds a row and the text that removes one a single time each, and the update trigger is simply the removal followed by the addition. The delete trigger and the delete half of the update trigger therefore cannot differ.

Underneath sit three small helpers. joined writes names with a separator and optional text before and after each name, which covers plain lists, new. and old. lists and the coalesce chain. trigger wraps a body in CREATE TRIGGER … AFTER … ON … BEGIN … END. counterChange writes the UPDATE on store_counters that five triggers share, two for the invoice count and three for the sales total. The rounding of total_amount to paise, which appears four times in those total triggers, becomes one local lambda.

I considered going further and deriving the searched columns from the tables' Column entries, perhaps with a flag. That would need a change to the Column struct, which every record's table uses, and it would tie an already numbered step to a description that keeps growing. A step has to go on producing what it produced when it was introduced, so the list belongs beside the step. I will say so in a comment, because a shared list makes it tempting to add a column there instead of writing a new step.

The hard constraint is that the SQL does not change. SQLite stores trigger text in the file, and stores that have already passed these steps carry the present text. A file upgraded tomorrow should not differ from one upgraded earlier, even in spacing. So the helpers have to reproduce the single spaces between clauses and the semicolon before END, and the statement order within each step has to hold.

Take the delete trigger of step 5 as an example. The present literals concatenate to CREATE TRIGGER invoices_search_delete AFTER DELETE ON invoices BEGIN INSERT INTO invoices_search(invoices_search, rowid, invoice_number, customer_name, customer_phone) VALUES ('delete', old.rowid, old.invoice_number, old.customer_name, old.customer_phone); END. With name invoices_search, source invoices and those three columns, the new function gives the same characters: joined yields the bare list and the old. list, and trigger adds the frame.

The counters can be checked by value. An invoice stored with total_amount 118.5 adds 11850 to invoice_paise; changing it to 100 subtracts 11850 and adds 10000, leaving 10000 from that invoice. The present literal does this with two CAST(ROUND(COALESCE(…))) terms in one UPDATE, and the generated body has the same two terms in the same order. The fill statement has a slightly different expression, with COALESCE around the SUM instead of inside it, so I leave it as a literal and do not force it through the lambda.

UpgradeStep holds const char* pointers, so generated text needs an owner that outlives the steps. The file already has one: kept stores strings in a static deque and hands out pointers that stay valid. Until now it has served the DEFAULT clauses. Once upgradeSteps uses it too, two separate first-use initialisations can reach the same deque, and a static local only protects its own initialiser. I will put a std::mutex around the append. I don't know that the program builds the steps and a table on different threads at once, but the lock is cheap, and without it the new use would add a hazard.

Lifetime at exit also works out. The steps vector finishes construction only after its initialiser has called kept, so the deque is constructed earlier and destroyed later than the vector that points into it. The GLOB pattern with the Kelvin sign and long s stays as the same escaped UTF-8 bytes, and upgradeSql still decodes each statement with QString::fromUtf8, so those characters arrive unchanged.

createTableSql has the same kind of duplication on a smaller scale: it assembles name, type and optional constraint with the same three lines as columnSql, which upgradeSql uses for ALTER TABLE. Calling columnSql there means a column reads the same whether it is created with its table or added later. A column such as gst_percent, REAL, DEFAULT 12.0 still comes out as gst_percent REAL DEFAULT 12.0.

Callers need no change. DatabaseHelper runs upgradeSql for each step and createTableSql for the tables, and both keep their signatures and results. A test should pin the full text of steps 2, 5, 6 and 7 against literal strings, order included, since that is the promise being made. A behavioural test is worth having as well: rename an invoice's customer, then confirm that the old name no longer matches in invoices_search and the new one does, and do the same for a register row, checking its nrx_figures copy too.

@@ -15,6 +15,7 @@
 #include "data/models/SyncRecordModel.h"
 
 #include <deque>
+#include <mutex>
 #include <string>
 
 namespace Schema {
@@ -36,8 +37,11 @@
 namespace {
 
 const char* kept(std::string text) {
-    // A deque never moves what it holds, so the texts handed out stay valid.
+    // A deque never moves what it holds, so the texts handed out stay valid. The records' tables
+    // and the upgrade steps are each made on first use, which may be on different threads.
+    static std::mutex guard;
     static std::deque<std::string> texts;
+    const std::lock_guard<std::mutex> lock(guard);
     return texts.emplace_back(std::move(text)).c_str();
 }
 
@@ -75,6 +79,33 @@
     if (*c.constraint)
         part += QLatin1Char(' ') + QLatin1String(c.constraint);
     return part;
+}
+
+// The statements of a numbered step are stored in the files that have passed it, so the texts
+// made below must not change: a new search column or figure takes a new step.
+
+// The names one after another, each between `before` and `after`: "new.a, new.b".
+std::string joined(const std::vector<std::string>& names, const std::string& separator,
+                   const std::string& before = {}, const std::string& after = {}) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += separator;
+        text += before + name + after;
+    }
+    return text;
+}
+
+// A trigger running `body` (whole statements, each with its semicolon) after `event` on a table.
+const char* trigger(const std::string& name, const std::string& event, const std::string& table,
+                    const std::string& body) {
+    return kept("CREATE TRIGGER " + name + " AFTER " + event + " ON " + table + " BEGIN " + body +
+                " END");
+}
+
+// The trigger body that moves one of the store's counters; `change` is "+ 1", "- 1" and the like.
+std::string counterChange(const std::string& counter, const std::string& change) {
+    return "UPDATE store_counters SET value = value " + change + " WHERE name = '" + counter + "';";
 }
 
 std::vector<const char*> invoiceCounterStatements() {
@@ -83,81 +114,90 @@
         // triggers answers that without counting every sale ever made.
         "CREATE TABLE store_counters (name TEXT PRIMARY KEY, value INTEGER NOT NULL)",
         "INSERT INTO store_counters (name, value) SELECT 'invoices', COUNT(*) FROM invoices",
-        "CREATE TRIGGER invoices_counted_in AFTER INSERT ON invoices BEGIN "
-        "UPDATE store_counters SET value = value + 1 WHERE name = 'invoices'; END",
-        "CREATE TRIGGER invoices_counted_out AFTER DELETE ON invoices BEGIN "
-        "UPDATE store_counters SET value = value - 1 WHERE name = 'invoices'; END",
+        trigger("invoices_counted_in", "INSERT", "invoices", counterChange("invoices", "+ 1")),
+        trigger("invoices_counted_out", "DELETE", "invoices", counterChange("invoices", "- 1")),
+    };
+}
+
+// A search index as data: its FTS5 table, the table whose text it indexes and the columns of
+// that table it is searched by.
+struct SearchIndex {
+    std::string name;
+    std::string source;
+    std::vector<std::string> columns;
+};
+
+// An FTS5 index with the trigram tokenizer, which finds any text of three characters or more
+// inside the columns. External content: the index keeps the trigrams, the text stays in the
+// source table. Triggers keep it in step (a REPLACE fires the delete one too, with recursive
+// triggers on); the last statement fills it from the stored rows.
+std::vector<const char*> searchIndexStatements(const SearchIndex& search) {
+    const std::string columns = joined(search.columns, ", ");
+    const std::string putIn = "INSERT INTO " + search.name + "(rowid, " + columns +
+                              ") VALUES (new.rowid, " + joined(search.columns, ", ", "new.") + ");";
+    // The index does not keep the text, so taking a row out has to name what it was indexed under.
+    const std::string takeOut = "INSERT INTO " + search.name + "(" + search.name + ", rowid, " +
+                                columns + ") VALUES ('delete', old.rowid, " +
+                                joined(search.columns, ", ", "old.") + ");";
+    return {
+        kept("CREATE VIRTUAL TABLE " + search.name + " USING fts5(" + columns + ", content='" +
+             search.source + "', content_rowid='rowid', tokenize='trigram')"),
+        trigger(search.name + "_insert", "INSERT", search.source, putIn),
+        trigger(search.name + "_delete", "DELETE", search.source, takeOut),
+        trigger(search.name + "_update", "UPDATE OF " + columns, search.source, takeOut + " " + putIn),
+        kept("INSERT INTO " + search.name + "(" + search.name + ") VALUES ('rebuild')"),
     };
 }
 
 std::vector<const char*> invoiceSearchStatements() {
-    return {
-        // The sales history's search: an FTS5 index of each invoice's number, customer name
-        // and phone with the trigram tokenizer, which finds any text of three characters or
-        // more inside them. External content: the index keeps the trigrams, the text stays in
-        // the invoices table. Triggers keep it in step (a REPLACE fires the delete one too,
-        // with recursive triggers on); the last statement fills it from the stored invoices.
-        "CREATE VIRTUAL TABLE invoices_search USING fts5(invoice_number, customer_name, "
-        "customer_phone, content='invoices', content_rowid='rowid', tokenize='trigram')",
-        "CREATE TRIGGER invoices_search_insert AFTER INSERT ON invoices BEGIN "
-        "INSERT INTO invoices_search(rowid, invoice_number, customer_name, customer_phone) "
-        "VALUES (new.rowid, new.invoice_number, new.customer_name, new.customer_phone); END",
-        "CREATE TRIGGER invoices_search_delete AFTER DELETE ON invoices BEGIN "
-        "INSERT INTO invoices_search(invoices_search, rowid, invoice_number, customer_name, "
-        "customer_phone) VALUES ('delete', old.rowid, old.invoice_number, old.customer_name, "
-        "old.customer_phone); END",
-        "CREATE TRIGGER invoices_search_update AFTER UPDATE OF invoice_number, customer_name, "
-        "customer_phone ON invoices BEGIN "
-        "INSERT INTO invoices_search(invoices_search, rowid, invoice_number, customer_name, "
-        "customer_phone) VALUES ('delete', old.rowid, old.invoice_number, old.customer_name, "
-        "old.customer_phone); "
-        "INSERT INTO invoices_search(rowid, invoice_number, customer_name, customer_phone) "
-        "VALUES (new.rowid, new.invoice_number, new.customer_name, new.customer_phone); END",
-        "INSERT INTO invoices_search(invoices_search) VALUES ('rebuild')",
-    };
+    // The sales history's search: each invoice's number, customer name and phone.
+    return searchIndexStatements(
+        {"invoices_search", "invoices", {"invoice_number", "customer_name", "customer_phone"}});
+}
+
+// The register's search: the same trigram index over the four columns it is searched by.
+SearchIndex registerSearch() {
+    return {"nrx_search",
+            "nrx_register",
+            {"medicine_name", "patient_name", "doctor_name", "batch_number"}};
 }
 
 std::vector<const char*> registerSearchAndSalesTotalStatements() {
-    return {
-        // The register's search: the same trigram index over the four columns it is searched
-        // by, kept in step by triggers and filled from the stored rows.
-        "CREATE VIRTUAL TABLE nrx_search USING fts5(medicine_name, patient_name, doctor_name, "
-        "batch_number, content='nrx_register', content_rowid='rowid', tokenize='trigram')",
-        "CREATE TRIGGER nrx_search_insert AFTER INSERT ON nrx_register BEGIN "
-        "INSERT INTO nrx_search(rowid, medicine_name, patient_name, doctor_name, batch_number) "
-        "VALUES (new.rowid, new.medicine_name, new.patient_name, new.doctor_name, new.batch_number); "
-        "END",
-        "CREATE TRIGGER nrx_search_delete AFTER DELETE ON nrx_register BEGIN "
-        "INSERT INTO nrx_search(nrx_search, rowid, medicine_name, patient_name, doctor_name, "
-        "batch_number) VALUES ('delete', old.rowid, old.medicine_name, old.patient_name, "
-        "old.doctor_name, old.batch_number); END",
-        "CREATE TRIGGER nrx_search_update AFTER UPDATE OF medicine_name, patient_name, doctor_name, "
-        "batch_number ON nrx_register BEGIN "
-        "INSERT INTO nrx_search(nrx_search, rowid, medicine_name, patient_name, doctor_name, "
-        "batch_number) VALUES ('delete', old.rowid, old.medicine_name, old.patient_name, "
-        "old.doctor_name, old.batch_number); "
-        "INSERT INTO nrx_search(rowid, medicine_name, patient_name, doctor_name, batch_number) "
-        "VALUES (new.rowid, new.medicine_name, new.patient_name, new.doctor_name, new.batch_number); "
-        "END",
-        "INSERT INTO nrx_search(nrx_search) VALUES ('rebuild')",
+    std::vector<const char*> statements = searchIndexStatements(registerSearch());
+    // An invoice's total in whole paise, read from a trigger's "old" or "new" row.
+    const auto paise = [](const std::string& row) {
+        return "CAST(ROUND(COALESCE(" + row + ".total_amount, 0) * 100) AS INTEGER)";
+    };
+    const std::vector<const char*> salesTotal = {
         // The all-time sales total beside the invoice count, in whole paise so adding and
         // taking away never drifts: the dashboard reads it instead of summing every sale.
         "INSERT INTO store_counters (name, value) SELECT 'invoice_paise', "
         "COALESCE(SUM(CAST(ROUND(total_amount * 100) AS INTEGER)), 0) FROM invoices",
-        "CREATE TRIGGER invoices_total_in AFTER INSERT ON invoices BEGIN "
-        "UPDATE store_counters SET value = value + CAST(ROUND(COALESCE(new.total_amount, 0) * 100) "
-        "AS INTEGER) WHERE name = 'invoice_paise'; END",
-        "CREATE TRIGGER invoices_total_out AFTER DELETE ON invoices BEGIN "
-        "UPDATE store_counters SET value = value - CAST(ROUND(COALESCE(old.total_amount, 0) * 100) "
-        "AS INTEGER) WHERE name = 'invoice_paise'; END",
-        "CREATE TRIGGER invoices_total_changed AFTER UPDATE OF total_amount ON invoices BEGIN "
-        "UPDATE store_counters SET value = value - CAST(ROUND(COALESCE(old.total_amount, 0) * 100) "
-        "AS INTEGER) + CAST(ROUND(COALESCE(new.total_amount, 0) * 100) AS INTEGER) "
-        "WHERE name = 'invoice_paise'; END",
-    };
+        trigger("invoices_total_in", "INSERT", "invoices",
+                counterChange("invoice_paise", "+ " + paise("new"))),
+        trigger("invoices_total_out", "DELETE", "invoices",
+                counterChange("invoice_paise", "- " + paise("old"))),
+        trigger("invoices_total_changed", "UPDATE OF total_amount", "invoices",
+                counterChange("invoice_paise", "- " + paise("old") + " + " + paise("new"))),
+    };
+    statements.insert(statements.end(), salesTotal.begin(), salesTotal.end());
+    return statements;
+}
+
+// The values of one nrx_figures row, in that table's column order: the copied columns, then the
+// `folds` test over the very columns the register is searched by. `prefix` is "new." in a trigger
+// and empty when selecting from the register.
+std::string figuresOf(const std::string& prefix) {
+    return joined({"rowid", "dispensing_date", "schedule_type", "quantity", "patient_name",
+                   "doctor_name"},
+                  ", ", prefix) +
+           ", (" + joined(registerSearch().columns, " || ", "coalesce(" + prefix, ", '')") +
+           ") GLOB '*[\xE2\x84\xAA\xC5\xBF]*'";
 }
 
 std::vector<const char*> registerFiguresStatements() {
+    const std::string putIn = "INSERT INTO nrx_figures VALUES (" + figuresOf("new.") + ");";
+    const std::string takeOut = "DELETE FROM nrx_figures WHERE register_rowid = old.rowid;";
     return {
         // What a register search reads for every match, kept narrow: the figures' columns,
         // the order and the schedule, keyed by the register row's rowid. A common name
@@ -168,24 +208,11 @@
         "CREATE TABLE nrx_figures (register_rowid INTEGER PRIMARY KEY, dispensing_date TEXT, "
         "schedule_type TEXT, quantity INTEGER, patient_name TEXT, doctor_name TEXT, "
         "folds INTEGER NOT NULL)",
-        "CREATE TRIGGER nrx_figures_insert AFTER INSERT ON nrx_register BEGIN "
-        "INSERT INTO nrx_figures VALUES (new.rowid, new.dispensing_date, new.schedule_type, "
-        "new.quantity, new.patient_name, new.doctor_name, (coalesce(new.medicine_name, '') || "
-        "coalesce(new.patient_name, '') || coalesce(new.doctor_name, '') || "
-        "coalesce(new.batch_number, '')) GLOB '*[\xE2\x84\xAA\xC5\xBF]*'); END",
-        "CREATE TRIGGER nrx_figures_delete AFTER DELETE ON nrx_register BEGIN "
-        "DELETE FROM nrx_figures WHERE register_rowid = old.rowid; END",
+        trigger("nrx_figures_insert", "INSERT", "nrx_register", putIn),
+        trigger("nrx_figures_delete", "DELETE", "nrx_register", takeOut),
         // Register rows are not edited by the program; any change rewrites the copy whole.
-        "CREATE TRIGGER nrx_figures_update AFTER UPDATE ON nrx_register BEGIN "
-        "DELETE FROM nrx_figures WHERE register_rowid = old.rowid; "
-        "INSERT INTO nrx_figures VALUES (new.rowid, new.dispensing_date, new.schedule_type, "
-        "new.quantity, new.patient_name, new.doctor_name, (coalesce(new.medicine_name, '') || "
-        "coalesce(new.patient_name, '') || coalesce(new.doctor_name, '') || "
-        "coalesce(new.batch_number, '')) GLOB '*[\xE2\x84\xAA\xC5\xBF]*'); END",
-        "INSERT INTO nrx_figures SELECT rowid, dispensing_date, schedule_type, quantity, patient_name, "
-        "doctor_name, (coalesce(medicine_name, '') || coalesce(patient_name, '') || "
-        "coalesce(doctor_name, '') || coalesce(batch_number, '')) GLOB "
-        "'*[\xE2\x84\xAA\xC5\xBF]*' FROM nrx_register",
+        trigger("nrx_figures_update", "UPDATE", "nrx_register", takeOut + " " + putIn),
+        kept("INSERT INTO nrx_figures SELECT " + figuresOf("") + " FROM nrx_register"),
     };
 }
 
@@ -231,10 +258,7 @@
     for (const Column& c : table.columns) {
         if (c.since > table.since)
             continue;
-        QString part = QStringLiteral("%1 %2").arg(QLatin1String(c.name), QLatin1String(c.type));
-        if (*c.constraint)
-            part += QLatin1Char(' ') + QLatin1String(c.constraint);
-        parts << part;
+        parts << columnSql(c);
     }
     for (const ForeignKey& fk : table.foreignKeys) {
         parts << QStringLiteral("FOREIGN KEY (%1) REFERENCES %2(id) ON DELETE CASCADE")
